The online set-up tests follow a battle up to the loaded match but never check that its first turn begins. The rival's seat also ignores the moves and turn starts it is sent. As a result, the quit test announces only the rival's READY and assumes that the game's READY has gone out too, although a departure is judged only after both. Cover the first turn in a room the game made and in a room it joined, and have the quit test confirm both READYs before the rival quits, so that a failure points at the right step.

The rival's seat is a real `RealtimeClient` with a `RealtimeListener`, and the `Seat` record holds what that listener reports. Today it keeps events, departures, arrivals and returns. `RealtimeListener` also has `onMove` and `onTurnBegins`, and any member may be left empty, so a move or a turn start sent to this seat currently leaves no entry in the seat's lists that a test could check.

The quit test shows why that matters. Its comment says that a departure is judged once both seats have said READY. The code then sends READY from the rival, waits for the reply to that one call and raises `Iquite`. Nothing there establishes that the game's own READY has gone out. If it were late, the rival could leave too early, and the test would end with "no verdict", which points at the server's judgement instead of at the missing READY.

The second gap is the step right after the match loads. `OnlineMatch` describes turn 0 as the state before the first turn and says that the master client begins the first turn once both sides are ready. That rule has two sides for the game: it begins the turn when it made the room, and it receives the turn when the rival made it. Both deserve a test, because a match that loads and never reaches turn 1 is useless to the players.

I let the seat remember two more things: the actor and text of each move, and the number of each turn that begins. The callbacks write through `other`, like the ones beside them, so they still reach the right record after `other` is assigned anew. I drop the move's turn number and finished flag, and the turn's duration, because no check here needs them.

The READY exchange becomes one helper, `BothSayReady`. It sends the rival's READY exactly as the quit test does now, as a move of turn 0 with `finished` false, and checks the reply. Then it waits until the seat has heard "READY" from the game's actor. Sending first and waiting second keeps the order the quit test already has, so the helper does not depend on the game speaking before the rival does.

The other obvious way to guard the quit test is a fixed number of frames before the quit. I reject it because READY crosses a socket, and frames alone give the socket no real time. `Until` ticks the engine and sleeps a millisecond per pass, and it stops as soon as the condition holds. Asking the game's side whether it has sent READY would also prove less than hearing it at the other end.

Take a room where the game is actor 1 and the rival is actor 2. When the game's READY arrives today, `onMove` is empty and the test goes on knowing nothing about it. With the new callback, `moves` holds the pair 1 and "READY", and `GameSaidReady` returns true. If the rival's own move were ever reported back, it would be stored as 2 and "READY" and would not count, since the helper compares the actor with `gameSeat()->localActor()`.

For the room the game made, the test first expects `match->turn()` to be 0 and the rival to have heard no turn. After both READYs it waits for the rival to hear one and expects the first number to be 1. It then waits for the game's own `turn()` to be 1 as well, because the two connections need not deliver the news in the same frame. Today the same notice of turn 1 would reach an empty `onTurnBegins` and leave no entry in the seat's lists.

For the joined room, the rival creates the room and is therefore its master. After both READYs the test checks that no turn has been heard, then calls `BeginTurn` from the rival and requires its reply to be ok. The game must then leave turn 0 and stand at 1. I read the result from the game's side only. The interface does not say whether the seat that begins a turn also receives the notice, so I do not want to rest a check on that.

The check for no turn in the joined room is a snapshot, not a long wait. `Until` moves the game clock by a thirtieth of a second per pass of roughly a millisecond, so even one real second could be many game seconds, and a match kept waiting that long may well take other steps. The later expectation of exactly 1 still helps, because an extra turn begun before the rival's would push the number higher.

Helpers that use `ASSERT` return only from themselves, so each caller of `BothSayReady` follows it with `ASSERT_FALSE(HasFatalFailure())`, as the tests here already do after `EnterMatchAgainstRival`. A missing READY then stops the test at that point with its own message, "the game never said READY", and the quit test does not run on to a misleading verdict failure. The search through the recorded moves uses `std::any_of`, so I include `<algorithm>` directly.

The new tests should pin down the order of the exchange: no turn before READY, turn 1 after both READYs, and the master as the seat that begins it. They leave out the turn's length and the wind, which are separate matters. That the game sends the exact text "READY" and begins its turn without any tap is my inference from the quit test's comments and from `OnlineMatch`. Both new tests rest on the first point and the own-room test also on the second, so a run against the real servers still has to confirm them.

@@ -1,6 +1,7 @@
 // An online battle's set-up through the real servers on loopback: the whole game headless in
 // one seat (its lobby, its online manager, the backend and room server it talks to), and a
 // plain realtime client with an account of its own in the other seat.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -47,6 +48,10 @@
     std::vector<std::pair<int, bool>> left;
     std::vector<RealtimePlayer> entered;
     std::vector<int> returned;
+    // The mover's actor number and the move's text.
+    std::vector<std::pair<int, std::string>> moves;
+    // The number of each turn that began, in the order heard.
+    std::vector<int> turns;
 };
 
 // The game's seat runs inside `engine`, the rival's in `other`. Both make progress only while
@@ -161,6 +166,8 @@
         l.onPlayerLeft = [this](int actor, bool inactive) { other.left.emplace_back(actor, inactive); };
         l.onPlayerEntered = [this](const RealtimePlayer& p) { other.entered.push_back(p); };
         l.onPlayerReturned = [this](int actor) { other.returned.push_back(actor); };
+        l.onMove = [this](int, int actor, const std::string& content, bool) { other.moves.emplace_back(actor, content); };
+        l.onTurnBegins = [this](int turn, int) { other.turns.push_back(turn); };
         // Set before Connect, so nothing heard from the first moment on is missed.
         other.client->SetListener(std::move(l));
         // Empty means no answer yet, while a value may still be a failure; the two checks below
@@ -199,6 +206,24 @@
         other.client->RaiseEvent(static_cast<std::uint8_t>(code), content, true, [&](const RealtimeStatus& s) { sent = s; });
         ASSERT_TRUE(Until([&] { return sent.has_value(); }));
         ASSERT_TRUE(sent->ok()) << sent->code;
+    }
+
+    // Whether the other seat has heard READY from the game's seat. The actor is compared, so a
+    // READY of the other seat's own never counts.
+    bool GameSaidReady() {
+        const int actor = gameSeat()->localActor();
+        return std::any_of(other.moves.begin(), other.moves.end(),
+                           [&](const auto& move) { return move.first == actor && move.second == "READY"; });
+    }
+    // Says READY for the other seat and waits until the game's own READY has arrived there.
+    void BothSayReady() {
+        std::optional<RealtimeStatus> ready;
+        // Sent as a move of turn 0, before the first turn begins. The game's own seat sends its
+        // READY by itself.
+        other.client->SendMove(0, "READY", false, [&](const RealtimeStatus& s) { ready = s; });
+        ASSERT_TRUE(Until([&] { return ready.has_value(); }));
+        ASSERT_TRUE(ready->ok()) << ready->code;
+        ASSERT_TRUE(Until([&] { return GameSaidReady(); })) << "the game never said READY";
     }
 
     void StartSearch() {
@@ -452,6 +477,42 @@
     OnlineManager::httpFactory = nullptr;
 }
 
+TEST_F(OnlineBattleSetupTest, TheGameBeginsTheFirstTurnInItsOwnRoomOnceBothSeatsAreReady) {
+    EnterMatchAgainstRival();
+    ASSERT_FALSE(HasFatalFailure());
+    OnlineMatch* match = OnlineMatch::current();
+    ASSERT_NE(match, nullptr);
+    ASSERT_TRUE(gameSeat()->isMasterClient());
+    EXPECT_EQ(match->turn(), 0);
+    EXPECT_TRUE(other.turns.empty()) << "a turn began before the rival was ready";
+    BothSayReady();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Until([&] { return !other.turns.empty(); })) << "no turn began";
+    EXPECT_EQ(other.turns.front(), 1);
+    // The two seats have a connection each, so the game may hear of the turn a little later.
+    EXPECT_TRUE(Until([&] { return match->turn() == 1; })) << "the game is not in the first turn";
+}
+
+TEST_F(OnlineBattleSetupTest, InARoomItJoinedTheGameTakesTheFirstTurnFromTheMaster) {
+    LaunchOnline();
+    SeatOther(RivalData());
+    ASSERT_TRUE(OtherCreates(GoodProps("Scene03", 2)).ok());
+    StartSearch();
+    ASSERT_TRUE(Until([&] { return scene() != "Level"; }, std::chrono::seconds(20))) << "no match loaded";
+    OnlineMatch* match = OnlineMatch::current();
+    ASSERT_NE(match, nullptr);
+    ASSERT_TRUE(other.client->isMasterClient());
+    BothSayReady();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(other.turns.empty()) << "the first turn is the master's to begin";
+    std::optional<RealtimeStatus> begun;
+    other.client->BeginTurn([&](const RealtimeStatus& s) { begun = s; });
+    ASSERT_TRUE(Until([&] { return begun.has_value(); }));
+    ASSERT_TRUE(begun->ok()) << begun->code;
+    ASSERT_TRUE(Until([&] { return match->turn() != 0; })) << "the game never heard of the turn";
+    EXPECT_EQ(match->turn(), 1);
+}
+
 TEST_F(OnlineBattleSetupTest, ALostConnectionInAMatchComesBackIntoTheSameSeat) {
     EnterMatchAgainstRival();
     ASSERT_FALSE(HasFatalFailure());
@@ -480,13 +541,10 @@
     ASSERT_NE(match, nullptr);
     // No verdict may exist yet, or the wait for one at the end would prove nothing.
     EXPECT_FALSE(match->serverVerdict().has_value());
-    // Both match scenes are up once both have said READY: from then on a departure is judged.
-    std::optional<RealtimeStatus> ready;
-    // Sent as a move of turn 0, before the first turn begins. The game's own seat sends its READY
-    // by itself.
-    other.client->SendMove(0, "READY", false, [&](const RealtimeStatus& s) { ready = s; });
-    ASSERT_TRUE(Until([&] { return ready.has_value(); }));
-    ASSERT_TRUE(ready->ok()) << ready->code;
+    // Both match scenes are up once both have said READY: from then on a departure is judged. The
+    // wait covers both seats, so the quit below cannot come before the game's own READY.
+    BothSayReady();
+    ASSERT_FALSE(HasFatalFailure());
     Raise(static_cast<int>(NetEventCode::Iquite), "");
     // The notice and the departure are separate signals. Waiting for the first before leaving
     // makes sure it arrived on its own account.
